The voice level is only given out when a chunk of audio arrives. When the sound server suspends the microphone, or the microphone goes away, no more chunks come. Whoever displays the level then keeps the last value, so a dead microphone can look as if someone were still speaking. The same happens when a repeated start fails.

In these cases the level should go down to silence and stay there, even if audio captured earlier is still being written. It should follow the microphone again once the source resumes or a new start begins. The recorded audio and the health events stay as they are.

The level has a single origin today: the chunk handler given to the drain. It writes the chunk and, if a level handler is set, calls `levels(meanPowerLevel(chunk))`. There is no other call to `levels` in the constructor, and the lambda owns the handler because it is moved into the capture. The level is therefore strictly a by-product of audio arriving.

That breaks down when audio stops arriving. The `suspended` handler reports `Health::Interrupted`, and the `ended` handler reports `Health::DeviceDisconnected` or `Health::RuntimeError`, but neither touches the level. A consumer that displays the most recent value keeps displaying it. A recorder whose meter stands at speech level while the microphone is gone misleads the user about the one thing a meter is for.

Take a microphone whose last chunk measures -20 dB and which the server then suspends. Under the present lines the level handler receives -20, the health channel receives `Interrupted`, and no further level comes until audio flows again. Under the new lines the handler receives -20 and then `silenceLevel`, which `Levels.h` defines as -160, before `Interrupted` is reported. When the source resumes, the next chunk's own level is given out again.

Simply calling the handler with `silenceLevel` from the stream's callbacks is not enough, because the ring sits between capture and the level. The drain empties it on its own thread, so a chunk captured just before the suspension can be handed over after the callback has run. With a bare call the consumer would get -160 and then -20, and the meter would be stuck at -20 once more. So I need a state that outlasts the callback: while the microphone is silent, a chunk that comes out of the ring is still written, but its level is given as silence. That keeps one level per chunk, which is what the class promises.

The second problem is threads. `Drain.h` says that the chunk handler runs from the drain thread, while `PulseRecordStream.h` says that the stream's callbacks run on the loop's thread. Two threads would then call the same `std::function`, and the handler behind it has probably never had to cope with that. I put the handler, the state and the last level given into a small `Meter` inside `Impl` and guard them with a mutex, so that calls never overlap and their order agrees with the state. An atomic flag alone would not do: the drain thread could read the flag as clear, be overtaken by the callback, and then give out the stale level last.

Taking a mutex on the loop's thread deserves care, since the loop is not supposed to wait on the file. `writer.write(chunk)` therefore stays outside the lock, and so does `meanPowerLevel(chunk)`, which is computed before the lock is taken. The loop can wait at most for one call of the level handler. What remains is an assumption about that handler: it must not itself take the loop's lock, or the two threads could block each other. It probably just passes a number on, but whoever constructs the bridge with a real handler still has to be checked for this.

I considered letting the drain thread notice the silence, for example by having it give out a level when no chunk has come for a while. That would keep every level on one thread, but the chunk handler only runs when there is a chunk, so the drain itself would have to change. It would also need a time limit to guess at something the server already tells us exactly. The two callbacks are the right signal, and they are handled here already.

The meter also remembers the last level it gave out, starting at `silenceLevel`. `silence()` only calls the handler when that level is above the floor. A stream that is suspended and then ends thus produces one drop rather than two, and a bridge that has never given out a level stays quiet. This matters for the failing start, which I want to cover as well: a first start without a server should throw its error and not begin emitting levels.

A failed start needs the drop because `start` first lets go of the former stream. If the new microphone is refused, there is no stream left, yet the last level of the old one still stands. I call `silence()` after `drain.stop()`, because the drain hands over what is left in the ring when it stops, and those chunks must not come after the silence. The exceptions and their texts are untouched, and so is the order in which they are chosen.

Every start must also clear the state, otherwise a microphone that went away would leave its successor silent on the meter for good. I do this with `follow()` right after `dropStream(false)`. At that point the old stream and its callbacks are gone, so nothing from it can set the state again, and the new stream does not exist yet. A suspension reported during connecting is therefore not lost.

Lifetime follows from the declaration order. The chunk handler now captures `this` and reaches the meter through it, so the meter is declared before the drain and destroyed after it. The stream is declared after the drain and goes first, so both users of the meter are gone before the meter is. A bridge built without a level handler, as `CaptureTest.cpp` does by passing `{}`, keeps working: both `show` and `silence` check for an empty handler before calling it.

A test should suspend a source that is giving a tone and check that the last level becomes `silenceLevel`, then resume it and check that the level rises again. A second should remove the source and expect the same drop alongside `DeviceDisconnected`, and then start on another microphone and see real levels. A third should make a repeated start fail after a level was given and expect silence last, while a failing first start gives out no level at all.

@@ -1,8 +1,9 @@
 /*
  * Records one microphone as the mono "voice" track. Starting opens a record stream on the
  * connection's loop and waits until it settles; the stream feeds the drain, whose chunk handler
- * writes to the file and gives out a level. The stream's callbacks become health events. Starting
- * again first drops the former stream, and stopping empties the stream before the drain.
+ * writes to the file and gives out a level. The stream's callbacks become health events, and a
+ * stream that is suspended or ends takes the level down to silence. Starting again first drops the
+ * former stream, and stopping empties the stream before the drain.
  */
 #include "Features/Recording/Services/VoiceBridge.h"
 
@@ -14,12 +15,62 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <mutex>
+
 namespace Recording {
 
 struct VoiceBridge::Impl {
+    // Gives out the level. Chunks come on the drain's thread and the stream's callbacks on the
+    // loop's, so the handler is called under a lock, by one of them at a time.
+    struct Meter {
+        explicit Meter(Drain::LevelHandler levels)
+            : levels(std::move(levels))
+        {
+        }
+
+        // One level per chunk. A chunk that was still in the ring when the microphone fell silent
+        // counts as silence, or its level would be the last one given.
+        void show(const AudioChunk& chunk)
+        {
+            if (!levels)
+                return;
+            // Measured before locking, so that the loop waits for the handler at most.
+            const float level = meanPowerLevel(chunk);
+            std::lock_guard lock(mutex);
+            last = silent ? silenceLevel : level;
+            levels(last);
+        }
+
+        // No audio is coming: the level falls, unless it is down already, and stays there until
+        // `follow`.
+        void silence()
+        {
+            std::lock_guard lock(mutex);
+            silent = true;
+            if (!levels || last <= silenceLevel)
+                return;
+            last = silenceLevel;
+            levels(last);
+        }
+
+        // The chunks' own levels count again.
+        void follow()
+        {
+            std::lock_guard lock(mutex);
+            silent = false;
+        }
+
+        Drain::LevelHandler levels;
+        std::mutex mutex;
+        bool silent = false;
+        float last = silenceLevel;
+    };
+
     PulseConnection& server;
     const std::atomic<bool>& isPaused;
     std::optional<Core::Channel<Health::Event>> health;
+    // Declared before `drain`, whose chunk handler uses it.
+    Meter meter;
     // Declared before `stream` and so destroyed after it, because the stream holds a reference to
     // the drain.
     Drain drain;
@@ -31,14 +82,14 @@
         : server(server)
         , isPaused(isPaused)
         , health(health)
+        , meter(std::move(levels))
         , drain(
               TrackID { QStringLiteral("voice") },
-              [&writer, levels = std::move(levels)](const AudioChunk& chunk) {
+              [this, &writer](const AudioChunk& chunk) {
                   writer.write(chunk);
-                  // The level is worked out here as mean power, which is why the drain's own level
+                  // The meter works the level out as mean power, which is why the drain's own level
                   // handler is left empty.
-                  if (levels)
-                      levels(meanPowerLevel(chunk));
+                  meter.show(chunk);
               },
               {}, health)
     {
@@ -56,12 +107,17 @@
         // Capturing plain `this` holds because the stream that owns these handlers is itself a
         // member and is dropped before the rest of Impl goes.
         handlers.suspended = [this](bool suspended) {
-            if (suspended)
+            // A suspended microphone sends no chunk that could lower the level.
+            if (suspended) {
+                meter.silence();
                 report(Health::Interrupted {});
-            else
+            } else {
+                meter.follow();
                 report(Health::InterruptionEnded {});
+            }
         };
         handlers.ended = [this](int error) {
+            meter.silence();
             // The stream may not move, so the server ends it when its
             // microphone goes away.
             if (error == PA_ERR_KILLED)
@@ -102,6 +158,8 @@
 void VoiceBridge::start(const QString& device)
 {
     d->dropStream(false);
+    // The former stream may have left the level held at silence.
+    d->meter.follow();
     d->drain.start();
     // Fixed before the context is asked for, so time spent reaching the server leaves less for the
     // stream to settle.
@@ -126,6 +184,8 @@
         return;
     // A failed start leaves neither a stream nor a running drain behind, so it can be tried again.
     d->drain.stop();
+    // Only now, after the drain gave out what the former stream had left in the ring.
+    d->meter.silence();
     if (!reached)
         throw RecordingError(QStringLiteral("No audio server is running"));
     throw RecordingError(QStringLiteral("The microphone %1 cannot be recorded (%2). Choose another microphone in the settings.")
